A row message can ask for more than one row's worth of bytes, but when that payload runs past the end of the row's record, the bytes from the next record are whatever the image last held. Edits made since then are silently missing from the message. A long row payload should carry current values for each record it reaches, and ordinary single-row messages should stay as they are.

BuildRowMessage calls RebuildRowRecord, which rebuilds the one record named by `block` and `channel` and returns the row's offset in the image. It then takes `payloadLength` bytes from that offset. The comment promises that these are current image bytes, but this holds only while the payload stays inside the rebuilt record. The image is a cache of the channel objects, so once the payload crosses into the next record, it picks up bytes that nobody has refreshed.

Take RowBlock::kMusicInput, channel 0, row 18 and a payload length of 16. An input record is 152 bytes, so the row starts at byte 144 and the payload ends before byte 160. Today only input record 0 is rebuilt, and bytes 152 to 159 belong to input record 1 in whatever state the image holds it. With the new step, record 1 starts at 152, which lies after 144 and before 160, so it is rebuilt before the span is read. Microphone channel 2, row 18, with the same length behaves alike across a different border: it starts at 448, ends before 464, and so also needs the effect record at 456.

The simplest alternative is to call BuildImage before every row message, as the whole-program write does. I don't want that, because a row message is small and would then pay for all ten records. Encoding a record also probably advances the crossover frequency that counts as sent, so rebuilding records whose bytes are not in the message could do more than waste time. I therefore leave RebuildRowRecord alone, so the addressed record is handled exactly as before, and add a second step that rebuilds only the later records the payload reaches. Cutting the payload at the record's end would also avoid old bytes, but the caller would get fewer bytes than it asked for.

The test for a later record is that its start lies strictly between the payload's first byte and its end. The strict lower bound keeps a row 0 message from rebuilding its own record twice. The strict upper bound matters for the last row of a record: output 0, row 10, with 8 bytes covers 584 to 591, and output 1 starts at 592, so it is left untouched. The change scanner passes no length and gets the default of 8, so its messages keep their bytes and cause no extra rebuilding. The header is also unchanged: it still names only the first row.

A test should edit input 1 after the image has been built, request 16 bytes from channel 0, row 18, and compare the last 8 payload bytes with the first 8 bytes of input 1's freshly built record. Similar cases should cross from the microphone into the effect record and from one output into the next. An 8-byte message for a record's last row should leave the following record's image bytes as they were. Whether the device accepts a row write that spans records still has to be checked before a caller relies on it.

@@ -41,17 +41,40 @@
             return CAudio_Data::OutputRecordOffset(channel) + static_cast<size_t>(kRowSize * row);
     }
 }
+
+// Rebuilds every record that starts after image byte `offset` and before image byte `end`. The
+// record that holds `offset` itself is left to RebuildRowRecord. For example, 16 bytes from input 0,
+// row 18 cover bytes 144 to 159, so input record 1, which starts at 152, is rebuilt.
+void RebuildFollowingRecords(CAudio_Data& program, size_t offset, size_t end) {
+    const auto isReached = [offset, end](size_t recordStart) {
+        return offset < recordStart && recordStart < end;
+    };
+    for (int input = 0; input < CAudio_InRoute::kCount; ++input) {
+        if (isReached(CAudio_Data::InputRecordOffset(input))) {
+            program.BuildInputRecord(input);
+        }
+    }
+    if (isReached(CAudio_Data::kEffectRecordOffset)) {
+        program.BuildEffectRecord();
+    }
+    for (int output = 0; output < CAudio_OutRoute::kCount; ++output) {
+        if (isReached(CAudio_Data::OutputRecordOffset(output))) {
+            program.BuildOutputRecord(output);
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<CSendData> BuildRowMessage(CAudio_Data& program, int block, int channel, int row,
                                            int payloadLength) {
-    // The record is rebuilt before its bytes are read, so the payload is `payloadLength` current
-    // image bytes from the row's offset on; the header holds the write command, the block, a zero,
-    // the channel and the row.
+    // The row's record, and each later record the payload runs into, is rebuilt before the bytes
+    // are read, so the payload is `payloadLength` current image bytes from the row's offset on; the
+    // header holds the write command, the block, a zero, the channel and the (first) row.
     const size_t offset = RebuildRowRecord(program, block, channel, row);
+    const size_t length = static_cast<size_t>(payloadLength);
+    RebuildFollowingRecords(program, offset, offset + length);
     const uint8_t frameChannel = block == RowBlock::kMicrophone ? 0 : Byte(channel);
-    const std::span<const uint8_t> payload(program.GetImage().data() + offset,
-                                           static_cast<size_t>(payloadLength));
+    const std::span<const uint8_t> payload(program.GetImage().data() + offset, length);
     return MakeMessage({Command::kWrite, Byte(block), 0, frameChannel, Byte(row)}, payload);
 }
 
